When a check over many pixels fails in the screen tests, the report is nearly useless. The name picture and name dialog checks print only a count of wrong pixels, and the mouse-over checks on help and the hall of fame print only that a comparison was false. A failure should say how many pixel checks failed, which columns and rows the wrong pixels lie in, and what the first one shows against what it should show. A pixel check that looked at no pixels should fail instead of passing. What the tests accept must otherwise stay as strict as today.

These tests look at thousands of pixels at a time and then reduce what they saw to a single value. In the name screen test, a loop over the client adds one to `differing` for each pixel that is not the picture's pixel, and `EXPECT_EQ(differing, 0)` closes it. The name place test does the same with `rimMissing`, `frameMissing`, `changed` and `rimShown`. The two mouse checks go further and compare whole vectors inside `EXPECT_TRUE`, which leaves not even a count.

The cost appears only when something breaks. A count of 640 wrong pixels may be one row shifted at the bottom of the window or a scatter over the whole picture, and those two point at different faults. With `EXPECT_TRUE(ClientRows(60, 460) == before)` the report says that the expression is false and nothing more. The loops already have each coordinate and both colours in hand at the moment a pixel is wrong, and then they throw them away.

There is a second, quieter weakness in the counting style. A counter that starts at 0 and is expected to be 0 also passes when its loop never runs. The name screen loop is bounded by `mainWindow->clientHeight`, so a client of height 0 would satisfy the check without one pixel having been compared. The other counting loops have bounds computed from constants, so the danger is small there, but one rule for all of them is easier to trust.

I therefore want one small accumulator, `PixelCheck`, that takes a pixel at a time and gives a `testing::AssertionResult` at the end. It keeps the number of checks, the number of failures, the outermost columns and rows of the wrong pixels, and a text for the first wrong pixel. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the tests keep their ordinary form and no custom macro is needed.

The obvious alternative is an `EXPECT_EQ` on each pixel inside the loops. That would name each wrong pixel, but one misplaced picture would then produce hundreds of thousands of failure reports and bury everything else. Saving a PNG through the headless device is another possibility, but the picture would have to go somewhere that outlives the run, and someone would still have to compare it by eye. A one-line summary answers the first question, which is where to look.

Two kinds of condition occur here. Most pixels must equal a known colour: the picture's own pixel, white for the rim, or 0 for the black frame line. The ring nearest to the dialog is different, because there the pixel must not be the rim's white. So the accumulator has `Is` and `IsNot`, and the wording of the first failure differs between them. `IsNot` carries exactly the condition that `rimShown` counts today.

For the name place test the loops themselves stay as they are, so they cover the same pixels. The rim loops and the frame loops visit the corners twice, once by column and once by row. That makes 528 checks for the rim and 264 for the frame, which is more than the number of distinct pixels. I prefer to say "pixel checks" in the message over restructuring the loops just to avoid the repeats, since the columns, the rows and the first failure are right either way.

The coordinates in a message are those of the surface being read, and they differ between the checks. The rim check reads the picture, so it reports picture points. The frame check and the checks around the dialog read `ScreenPixel`, so they report screen points. The name screen and mouse checks report client points. Each check stands in its own statement, so the failing line tells the reader which of the three applies.

The mouse checks need one more step, because `ClientRows` gives a flat vector without positions. A function `RowsUnchanged` takes the first and last row together with the earlier pixels, reads the same rows again and turns each index back into a column and a row using the client width. `ClientRows` itself stays unchanged, and so do the lines that store its result in `before`.

Vector equality also compares sizes, and I do not want to lose that. If the width differed between the two readings, or if the earlier step had returned before it filled `before`, the sizes would differ and today's comparison would fail. `RowsUnchanged` therefore compares the sizes first and fails with both numbers. Only when they agree does it go through the pixels, so indexing `before` is safe.

Take the hall of fame as an example and suppose that a cursor leaves one stray pixel at column 100 of row 200. Today the test reports a false expression. With a client 640 pixels wide, the pixel has index 140 * 640 + 100 = 89700 in the rows from 60 on. The new function maps the index back to column 100 and row 60 + 140 = 200. The message then says that 1 of 256640 pixel checks failed, in columns 100 to 100 and rows 200 to 200, followed by the colour now and the colour before.

When every pixel is right, nothing changes for a reader of the test run. A passing check only increases a counter, and the texts are built for wrong pixels alone, so the loop over the full client stays cheap. The three-pixel gap at the drawn arrow needs no special care either, because `IsNot` is asked only for the two nearest rings, just as the `nearest` condition restricts it now.

Since the failure text is the whole point, it deserves tests of its own. Otherwise a mistake in the summary would show up only on the day it is needed. One test feeds four checks: a right pixel, a wrong one at (6, 9), an unwanted colour at (2, 11) and a harmless one at (3, 12). It expects the exact message, with 2 of 4 failed, columns 2 to 6, rows 9 to 11, and (6, 9) as the first. The columns come from two different pixels, which shows that the range grows to the left as well. The other test pins that an untouched `PixelCheck` fails and that a single right pixel is enough to pass.

The rest is small. `<algorithm>`, `<cstdio>` and `<string>` have to be included for the minimum and maximum, the hexadecimal colours and the texts. Colours are printed as six hexadecimal digits because the headless device reports pixels as 0x00RRGGBB, so a value in a message can be matched directly against constants such as `kRim`. Every condition that the tests check today is still checked on the same pixels, and only an empty check is judged more strictly.

@@ -2,6 +2,9 @@
 // the mouse over screens that have no cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bmp_pixels.h"
@@ -14,6 +17,57 @@
 using headless::ClientPixel;
 
 const uint32_t kLater = 1000;  // well past any input guard
+
+// Checks pixels one by one and gives one result for all of them: how many checks failed, the
+// columns and rows the wrong pixels lie in, and the first of them. A check that saw no pixel
+// fails too, so that a loop that never ran does not pass.
+class PixelCheck {
+  public:
+    // The pixel at (x, y) is `shown` and must be `wanted`.
+    void Is(int x, int y, uint32_t shown, uint32_t wanted) {
+        ++checked_;
+        if (shown != wanted)
+            AddWrong(x, y, Hex(shown) + " instead of " + Hex(wanted));
+    }
+    // The pixel at (x, y) is `shown` and may be anything but `unwanted`.
+    void IsNot(int x, int y, uint32_t shown, uint32_t unwanted) {
+        ++checked_;
+        if (shown == unwanted)
+            AddWrong(x, y, Hex(shown) + ", which it must not be");
+    }
+    testing::AssertionResult Passed() const {
+        if (checked_ == 0)
+            return testing::AssertionFailure() << "no pixel was checked";
+        if (failed_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << failed_ << " of " << checked_ << " pixel checks failed, in columns " << left_
+               << " to " << right_ << " and rows " << top_ << " to " << bottom_
+               << "; the first: " << first_;
+    }
+
+  private:
+    static std::string Hex(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+    void AddWrong(int x, int y, const std::string& what) {
+        if (failed_++ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+            first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + what;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    int checked_ = 0, failed_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::string first_;
+};
 
 // Every client pixel of rows `firstRow` to `lastRow`.
 std::vector<uint32_t> ClientRows(int firstRow, int lastRow) {
@@ -26,6 +80,41 @@
     return pixels;
 }
 
+// Whether rows `firstRow` to `lastRow` still show `before`, what ClientRows gave for them earlier.
+testing::AssertionResult RowsUnchanged(int firstRow, int lastRow,
+                                       const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> now = ClientRows(firstRow, lastRow);
+    if (now.size() != before.size())
+        return testing::AssertionFailure()
+               << now.size() << " pixels now, " << before.size() << " before";
+    const int width = mainWindow->clientWidth;
+    PixelCheck check;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const int index = static_cast<int>(i);
+        check.Is(index % width, firstRow + index / width, now[i], before[i]);
+    }
+    return check.Passed();
+}
+
+TEST(PixelCheck, TellsHowManyPixelsAreWrongAndWhere) {
+    PixelCheck check;
+    check.Is(5, 7, 0xFF0000u, 0xFF0000u);
+    check.Is(6, 9, 0x0000FFu, 0xFF0000u);
+    check.IsNot(2, 11, 0xFFFFFFu, 0xFFFFFFu);
+    check.IsNot(3, 12, 0x000000u, 0xFFFFFFu);
+    EXPECT_FALSE(check.Passed());
+    EXPECT_STREQ(check.Passed().message(),
+                 "2 of 4 pixel checks failed, in columns 2 to 6 and rows 9 to 11; "
+                 "the first: (6, 9) is 0x0000FF instead of 0xFF0000");
+}
+
+TEST(PixelCheck, PassesOnlyWhenAPixelWasChecked) {
+    PixelCheck check;
+    EXPECT_FALSE(check.Passed());
+    check.Is(0, 0, 0x00FF00u, 0x00FF00u);
+    EXPECT_TRUE(check.Passed());
+}
+
 TEST(NameScreen, ShowsTheNamePictureAtTheLayoutOrigin) {
     GameScript script;
     script.SetUp([] {
@@ -39,13 +128,13 @@
         ASSERT_EQ(picture.width, 640);
         ASSERT_EQ(picture.height, 480);
         // At 640 x 461 the layout origin is (0, -9): client row y shows picture row y + 9.
-        int differing = 0;
+        PixelCheck check;
         for (int y = 0; y < mainWindow->clientHeight; ++y) {
             for (int x = 0; x < 640; ++x) {
-                differing += ClientPixel(x, y) != picture.At(x, y + 9) ? 1 : 0;
+                check.Is(x, y, ClientPixel(x, y), picture.At(x, y + 9));
             }
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(check.Passed());
         headless::Key(VK_ESCAPE);
     });
     script.Step([] {
@@ -78,16 +167,16 @@
     const Picture picture = ReadResourcePicture("KIDNAME_1");
     ASSERT_EQ(picture.width, 640);
     // The picture's place: its rim on the edge, a plain field inside it.
-    int rimMissing = 0;
+    PixelCheck placeRim;
     for (int x = kPlaceX; x < kPlaceX + kPlaceWidth; ++x) {
         for (int y : {kPlaceY, kPlaceY + 1, kPlaceY + kPlaceHeight - 2, kPlaceY + kPlaceHeight - 1})
-            rimMissing += picture.At(x, y) != kRim ? 1 : 0;
+            placeRim.Is(x, y, picture.At(x, y), kRim);
     }
     for (int y = kPlaceY; y < kPlaceY + kPlaceHeight; ++y) {
         for (int x : {kPlaceX, kPlaceX + 1, kPlaceX + kPlaceWidth - 2, kPlaceX + kPlaceWidth - 1})
-            rimMissing += picture.At(x, y) != kRim ? 1 : 0;
-    }
-    EXPECT_EQ(rimMissing, 0);
+            placeRim.Is(x, y, picture.At(x, y), kRim);
+    }
+    EXPECT_TRUE(placeRim.Passed());
 
     GameScript script(size.screenWidth, size.screenHeight);
     script.SetUp([] {
@@ -102,30 +191,31 @@
             return picture.At(sx - layoutOriginX, sy - 19 - layoutOriginY);
         };
         // The dialog covers the whole place: its outermost ring is its black frame line.
-        int frameMissing = 0;
-        for (int x = left; x <= right; ++x)
-            frameMissing += (headless::ScreenPixel(x, top) != 0 ? 1 : 0) +
-                            (headless::ScreenPixel(x, bottom) != 0 ? 1 : 0);
-        for (int y = top; y <= bottom; ++y)
-            frameMissing += (headless::ScreenPixel(left, y) != 0 ? 1 : 0) +
-                            (headless::ScreenPixel(right, y) != 0 ? 1 : 0);
-        EXPECT_EQ(frameMissing, 0);
+        PixelCheck frame;
+        for (int x = left; x <= right; ++x) {
+            frame.Is(x, top, headless::ScreenPixel(x, top), 0);
+            frame.Is(x, bottom, headless::ScreenPixel(x, bottom), 0);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            frame.Is(left, y, headless::ScreenPixel(left, y), 0);
+            frame.Is(right, y, headless::ScreenPixel(right, y), 0);
+        }
+        EXPECT_TRUE(frame.Passed());
         // Four pixels around it the picture shows unchanged; in the two nearest (the drawn
         // arrow ends three pixels before the place) nothing of the rim's white.
-        int changed = 0, rimShown = 0;
+        PixelCheck around, nearest;
         for (int y = top - 4; y <= bottom + 4; ++y) {
             for (int x = left - 4; x <= right + 4; ++x) {
                 if (x >= left && x <= right && y >= top && y <= bottom)
                     continue;
                 const uint32_t shown = headless::ScreenPixel(x, y);
-                changed += shown != pictureAt(x, y) ? 1 : 0;
-                const bool nearest =
-                    x >= left - 2 && x <= right + 2 && y >= top - 2 && y <= bottom + 2;
-                rimShown += nearest && shown == kRim ? 1 : 0;
+                around.Is(x, y, shown, pictureAt(x, y));
+                if (x >= left - 2 && x <= right + 2 && y >= top - 2 && y <= bottom + 2)
+                    nearest.IsNot(x, y, shown, kRim);
             }
         }
-        EXPECT_EQ(changed, 0);
-        EXPECT_EQ(rimShown, 0);
+        EXPECT_TRUE(around.Passed());
+        EXPECT_TRUE(nearest.Passed());
         headless::Key(VK_ESCAPE);
     });
     script.Step([] { headless::Key(VK_ESCAPE); });
@@ -197,7 +287,7 @@
     });
     script.Step([&] {
         EXPECT_EQ(playField.cursorColumn, -1);
-        EXPECT_TRUE(ClientRows(60, 460) == before);
+        EXPECT_TRUE(RowsUnchanged(60, 460, before));
         headless::KeyDown(VK_F1, headless::Ticks() + kLater);
     });
     script.Step([&] {
@@ -207,7 +297,7 @@
     });
     script.Step([&] {
         EXPECT_EQ(playField.cursorColumn, -1);
-        EXPECT_TRUE(ClientRows(0, 460) == before);
+        EXPECT_TRUE(RowsUnchanged(0, 460, before));
     });
     EXPECT_EQ(script.Run(), 0);
     EXPECT_EQ(script.StepsRun(), 6u);
